In the `FaultsNameTheFileAndLine` test, two cases get their edit from the wording of their label. Renaming one silently changes what it breaks, and if "ABOUT" is missing from the file, the remaining cases do not run. Appended text also joins the last line of a source that has no final line end, and a removal that removes nothing goes unreported.

Each case should state its own edit, with the label serving only for messages. An edit that cannot be made should be reported without stopping the other cases, and appended lines should stand alone. All existing expectations must stay.

The loop in `FaultsNameTheFileAndLine` decides how to break the sources from two things: the `text` field, and, when that is null while a file is named, the case's `name`. A name equal to "a line too long" appends 62 characters, and any other name falls into a branch that doubles the label ABOUT. The struct's own comment admits that renaming such a case changes what it does. A field that is passed to `SCOPED_TRACE` as a description should not also select behaviour.

A concrete example shows the cost. Suppose somebody renames "a line too long" to "an overlong line". The row still names texts/198.txt and still has a null `text`, so the comparison fails and the code searches that article for ABOUT. The article probably does not contain that word, so `ASSERT_NE` fails and returns from the test body. The failure then speaks of a string position, although the case is about line length, and no later row is tried. With the edit held in the row, the same rename changes only the trace text.

The assertion has a second problem of its own. It sits inside a loop over independent cases, each of which starts from a renewed copy of the sources. If icons.txt one day loses the label ABOUT, the "a long label" case cannot be carried out, but the pointer cases below it are unaffected. Today they are skipped along with it. I want a recorded failure that names the text and the file, followed by `continue`. The test still fails, and the remaining cases still report.

For the data, I add one field, `replace`, at the end of `Case`, with an empty string as its default. When it is set, `text` takes the place of its first occurrence; when it is empty, `text` is appended. The long label row then says ABOUT and ABOUTABOUT outright, and the long line row passes `longLine.c_str()`. Because the new field is last and has a default member initialiser, the other rows keep their form and meaning. `longLine` now carries its own line end and is declared before the table, so the pointer stays valid for the whole loop.

I considered an enum for the kind of edit, or a callable in each row. An enum would still need the replaced text stored somewhere, so it adds a field without removing one. A callable would make thirteen short rows harder to scan for the sake of a single replacement. One optional string covers both kinds of edit, and the table remains plain data.

The file work moves into two fixture helpers, `AppendText` and `ReplaceText`. `AppendText` keeps the behaviour that the stray file case needs: a file that does not exist starts out empty and is created by the write. `ReplaceText` returns false and writes nothing when the text is absent, which lets the loop choose how to report it. Both sit beside `Src()`, since they act on the same copy of the sources.

Appending has a quieter weakness. The present code concatenates `text` directly to the content, which is right only if the file ends with a line end. If 198.txt ended in an unterminated line of 8 characters, the 62 added characters would make one line of 70, and the search for "62 characters" would probably fail, although the builder is behaving properly. `AppendText` first adds a line end when the content is not empty and does not already finish with one, so the added line is 62 characters long in either situation. A file that already ends properly gets the same bytes as before, and so does a new file.

Removal deserves the same strictness. `fs::remove` returns false when the path does not exist, and the loop ignores that result. If a row named a file that was not in the copy, the build would run on intact sources, and the failures would point at the builder. Wrapping the call in `EXPECT_TRUE` and printing the path makes the cause plain. I use an expectation rather than an assertion, again so that the later rows run.

The final line end is the one behaviour that the real sources may not exercise, so it gets a separate test. It strips every trailing line end from the copied 198.txt, appends a 62-character line through the helper, and expects the fault to mention "62 characters". Without the inserted line end, the added characters would join whatever text comes last, and the count would differ. The stripping works on the temporary copy only, so the real article is untouched.

The expected sentences in the table stay exactly as they are, as do the checks after `BuildFault`. Nothing in the builder has to change, because every edit made to today's sources should produce the same broken file as before. What changes is that a row says all it does, and an edit that cannot be made is reported as such.

@@ -35,6 +35,25 @@
     fs::copy(kSource, dir_ / "src", fs::copy_options::recursive);
   }
   fs::path Src() const { return dir_ / "src"; }
+  // Puts whole lines at the end of a source file. A last line without a line end gets one first, so
+  // that the new text does not join it. A file that does not exist yet starts out empty, so this
+  // creates files too.
+  void AppendText(const char* file, std::string_view lines) {
+    std::string text = fs::exists(Src() / file) ? ReadText(Src() / file) : "";
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += lines;
+    test::WriteFile(Src() / file, std::string_view(text));
+  }
+  // Puts `to` in the place of the first `from` in a source file. False, with the file left as it
+  // is, when `from` is not there.
+  bool ReplaceText(const char* file, std::string_view from, std::string_view to) {
+    std::string text = ReadText(Src() / file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    test::WriteFile(Src() / file, std::string_view(text));
+    return true;
+  }
   // Expects the build to fail and hands back its sentence. A build that succeeds is recorded as a
   // failure but does not stop the test, so the caller's searches still run on whatever the string
   // holds.
@@ -59,18 +78,17 @@
 TEST_F(BrokenSourcesTest, FaultsNameTheFileAndLine) {
   struct Case {
     const char* name;
-    const char* file;    // in the source directory; "" removes `remove`
-    // When this is null but a file is named, the edit is picked by `name` in the loop below, so
-    // renaming such a case changes what it does.
-    const char* text;    // appended to the file
+    const char* file;    // in the source directory; "" edits no file
+    const char* text;    // appended to the file, or put in the place of `replace`
     const char* remove;  // removed from the source directory
     const char* expect;  // parts of the sentence
     const char* expect2;
+    const char* replace = "";  // what `text` replaces in the file; "" appends
   };
   // One character more than the 61 that fit on a line.
-  const std::string longLine(62, 'x');
+  const std::string longLine = std::string(62, 'x') + "\n";
   const Case cases[] = {
-      {"a line too long", "texts/198.txt", nullptr, "", "198.txt:", "62 characters"},
+      {"a line too long", "texts/198.txt", longLine.c_str(), "", "198.txt:", "62 characters"},
       {"a link to no article", "texts/176.txt", "see {220|nothing}\n", "", "176.txt:", "leads to no article"},
       {"an absent link that exists", "texts/176.txt", "see {183?|history}\n", "", "176.txt:", "marked absent"},
       {"a marker byte", "texts/uvodnik.txt", "Greek: α\n", "", "uvodnik.txt:", "link marker"},
@@ -79,7 +97,8 @@
       {"no editorial", "", nullptr, "texts/uvodnik.txt", "no uvodnik.txt", "texts"},
       {"an unknown symbol", "icons.txt", "198 rocket steel ROCKET\n", "", "icons.txt: line 25", "no symbol"},
       {"a 23rd icon", "icons.txt", "198 star steel MORE\n", "", "23 icons", "not 22"},
-      {"a long label", "icons.txt", nullptr, "", "icons.txt", "at most 8"},
+      // The doubled label has 10 characters.
+      {"a long label", "icons.txt", "ABOUTABOUT", "", "icons.txt", "at most 8", "ABOUT"},
       {"a missing pointer", "", nullptr, "pointers.txt", "pointers.txt", "cannot be read"},
       {"a pointer row too short", "pointers.txt", "pointer extra.tga 3 2\n...\n..\n", "", "line", "rows of 3"},
       {"a pointer's bad pixel", "pointers.txt", "pointer extra.tga 3 1\n.x.\n", "", "\"x\"", "not a pointer pixel"},
@@ -90,29 +109,33 @@
     // otherwise stay for the later cases, and fs::copy fails on files that already exist.
     fs::remove_all(Src());
     fs::copy(kSource, Src(), fs::copy_options::recursive);
-    if (*c.remove) fs::remove(Src() / c.remove);
-    if (*c.file) {
-      // A file that does not exist yet starts out empty, so the stray-file case creates it through
-      // the same path.
-      std::string text = fs::exists(Src() / c.file) ? ReadText(Src() / c.file) : "";
-      if (c.text) {
-        text += c.text;
-      } else if (std::string(c.name) == "a line too long") {
-        text += longLine + "\n";
-      } else {
-        // Doubling the label ABOUT gives 10 characters, over the limit of 8. The assertion catches
-        // an icons.txt that no longer has this label, where the replacement would throw.
-        const size_t at = text.find("ABOUT");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 5, "ABOUTABOUT");
+    if (*c.remove) {
+      EXPECT_TRUE(fs::remove(Src() / c.remove)) << c.remove << " is not there to remove";
+    }
+    if (*c.replace) {
+      // Without its edit this case has nothing to show, but the later ones still do.
+      if (!ReplaceText(c.file, c.replace, c.text)) {
+        ADD_FAILURE() << c.file << " has no \"" << c.replace << "\" to replace";
+        continue;
       }
-      test::WriteFile(Src() / c.file, std::string_view(text));
+    } else if (*c.file) {
+      AppendText(c.file, c.text);
     }
     const std::string fault = BuildFault();
     EXPECT_NE(fault.find(c.expect), std::string::npos) << fault;
     EXPECT_NE(fault.find(c.expect2), std::string::npos) << fault;
     EXPECT_TRUE(fault.starts_with("mkmagazine: ") && fault.ends_with(".")) << fault;
   }
+}
+
+// The fault cases count on their added text being lines of its own, whatever the file ends with.
+TEST_F(BrokenSourcesTest, AnAppendedLineDoesNotJoinAnUnendedOne) {
+  std::string text = ReadText(Src() / "texts/198.txt");
+  while (text.ends_with('\n')) text.pop_back();
+  test::WriteFile(Src() / "texts/198.txt", std::string_view(text));
+  AppendText("texts/198.txt", std::string(62, 'x') + "\n");
+  const std::string fault = BuildFault();
+  EXPECT_NE(fault.find("62 characters"), std::string::npos) << fault;
 }
 
 TEST(MkMagazineCommandTest, WritesTheMagazine) {
